Most of the byte readers here state the field they read twice: once as a start and length for the range check, and again as casts, offsets and small lambdas when the bytes are decoded. Nothing ties the two together, so a wrong offset or length in one of them would read bytes that were not checked. The date and time readers also hide their byte order behind bare indexes.

Make these readers decode exactly the bytes that were checked, and make the date and time layouts readable. Results, including those for short data and out-of-range positions, must stay the same.

The readers in question share one shape. They call Fits with a start and a byte count, return early when it fails, and then index into the whole input again to decode. CoerceArrayToInteger, for example, checks two bytes at index and then separately casts index to std::size_t for GetU16BE. The check and the read agree today, but only because each function repeats the same start correctly in both places.

The 1-based readers make this more delicate. CoerceBytesToWord, CoerceBytesToDouble and the three date and time readers pass static_cast<long long>(pos) - 1 to Fits and then compute pos - 1 again in plain int for the read. The second form is safe only because the check has already refused a pos below 1. A reader of the code has to work that out in each function, and someone adding a new field type has to copy both forms.

The helper U32At shows the same weakness in its own comment: it does no range check and relies on callers having established with Fits that four bytes are there. CoerceArrayToInt64 and CoerceBytesToDouble then call it at at and at + 4 after checking eight bytes. The promise is kept, but it lives in a comment, not in the data that the function receives.

The cause is that Fits answers only yes or no. It knows exactly which bytes are valid, and then that knowledge is dropped. I want the check to hand back the bytes themselves: a std::string_view that covers the requested field and nothing else, or std::nullopt. Decoding then starts at offset 0 of that view, and the original index plays no further part.

I add FieldAt for 0-based indexes and FieldAtPos for 1-based positions, with the second calling the first after widening pos and subtracting 1. That puts the widening, and the comment explaining it, in one place for the readers I convert. FieldAt still asks Fits, whose test of index >= 0, count >= 0 and index + count against the size stays as it is. Once that test holds, the substr call cannot throw, because the index is at most the size.

A cursor class that reads and advances would be another option, but the fields here are short and fixed, and CoerceArrayToSingle picks its bytes in an order that depends on two flags. A view suits both sequential and reordered access and keeps each function a few lines long. It also needs no new public declaration, since the helpers are internal.

The date and time readers gain the most. Four functions define a lambda named b that casts and offsets for them, with three of those using pos - 1 + k and CoerceArrayToDateTime using index + offset. A small template, Numbers, turns a field into a std::array of int values. With structured bindings, CoerceBytesToDateTime then names month, day, yy, hour, minute and second in stored order, so the layout can be read from the code. This needs the <array> header.

Take the seven bytes AA 0C 1E 63 00 00 00 and CoerceBytesToDateTime at position 2. At present Fits receives index 1 and count 6, which adds up to 7 and passes, and the lambda reads indexes 1 to 6, giving 12, 30, 99, 0, 0, 0. With the new helpers the field is the six bytes from 0C on, and the bindings receive the same six numbers, which still read as midnight on 1999-12-30. At position 3 the sum is 8, which is more than 7, and both forms return std::nullopt.

The extremes of the position need care as well. Position 0 becomes index -1 and fails the test index >= 0. The lowest int becomes -2147483649 after widening, which a long long holds easily, and fails in the same way. No subtraction in int happens before that refusal, so moving the conversion into FieldAtPos keeps the protection that each of these functions has now.

CoerceArrayToInt64 and CoerceBytesToDouble both assemble eight big-endian bytes, so they can share one helper, U64Of. For the integer, the present code multiplies a signed high half by 4294967296 and adds the unsigned low half. Eight FF bytes give -1 * 4294967296 + 4294967295, which is -1. With the shared helper the bits are 0xFFFFFFFFFFFFFFFF, and the cast to std::int64_t also gives -1. The conversion to double still happens once, at the end, so rounding beyond 2^53 does not move.

CoerceArrayToSingle keeps its order table and its final call to the 1-based reader. Only the source of the bytes changes: it takes them from the four-byte field instead of adding at to each entry. For the input 00 00 80 3F at index 0 with both flags false, the order 3, 2, 1, 0 yields 3F 80 00 00 either way, which is 1.0. The recorder code calls this function with the flags true and false, and it keeps getting the same bytes in the same order.

The BCD readers follow the same pattern. For 15 03 24 the day, month and year still come from the first, second and third byte, and three zero bytes still give 0.0, separate from std::nullopt for short data. In CoerceBcdToString the early return of "0" for a count of zero or less has to stay ahead of the range check, so that it applies whatever the index. The loop then runs over the field itself, and its bound no longer has to match count by hand.

CoerceArrayToDateTime has a different failure value, and I must not unify it by accident. Short data gives 0.0 there, not std::nullopt, so its missing field has to return 0.0 as well. Its two layouts also stay as assignments, since which byte is the minute depends on unitType. The views borrow from the argument and are used only before each function returns a value of its own, so no lifetime question arises.

Tests should pin the boundaries, because that is where a slip would show. For the readers with a fixed-size field, I would check one that ends exactly at the last byte, the same field shifted one further, a negative index, and positions 0 and the lowest int for the 1-based ones. Beyond that, a non-zero start with distinct byte values would catch a wrong offset in each date layout, and eight FF bytes together with 00 00 00 01 00 00 00 02, which is 4294967298, cover the 64-bit path. The existing fuzz target already exercises many of these functions with arbitrary indexes and should be run over the result.

@@ -1,6 +1,7 @@
 // Numbers and dates to and from the raw bytes of device frames and records.
 #include "common/CoerceBytes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,33 @@
   return index >= 0 && count >= 0 && index + count <= static_cast<long long>(data.size());
 }
 
-// Does no range check of its own; callers establish with Fits that four bytes are there.
-std::uint32_t U32At(std::string_view data, std::size_t at) { return GetU32BE(data, at); }
+// The count bytes from the 0-based index, or nullopt unless all of them lie inside the data. The
+// view holds these bytes alone, so offsets into it start at 0 wherever the field stands.
+std::optional<std::string_view> FieldAt(std::string_view data, long long index, long long count) {
+  if (!Fits(data, index, count)) return std::nullopt;
+  return data.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+}
+
+// The same for a 1-based position. The position is widened before 1 is subtracted, so no int value
+// can overflow.
+std::optional<std::string_view> FieldAtPos(std::string_view data, int pos, long long count) {
+  return FieldAt(data, static_cast<long long>(pos) - 1, count);
+}
+
+// The first N bytes of a field as numbers from 0 to 255, in stored order. The field must hold at
+// least N bytes.
+template <std::size_t N>
+std::array<int, N> Numbers(std::string_view field) {
+  std::array<int, N> values{};
+  for (std::size_t k = 0; k < N; ++k) values[k] = ByteAt(field, k);
+  return values;
+}
+
+// The bits of an eight-byte field, most significant byte first.
+std::uint64_t U64Of(std::string_view field) {
+  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+  return (static_cast<std::uint64_t>(GetU32BE(field, 0)) << 32) | GetU32BE(field, 4);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,27 +78,28 @@
 // The CoerceArray functions count from 0, the CoerceBytes functions from 1. The sign comes from
 // the top bit: FF FE is 0xFFFE, which reads as -2.
 std::optional<std::int16_t> CoerceArrayToInteger(std::string_view array, int index) {
-  if (!Fits(array, index, 2)) return std::nullopt;
-  return static_cast<std::int16_t>(GetU16BE(array, static_cast<std::size_t>(index)));
+  const auto field = FieldAt(array, index, 2);
+  if (!field) return std::nullopt;
+  return static_cast<std::int16_t>(GetU16BE(*field, 0));
 }
 
 std::optional<std::int32_t> CoerceArrayToLong(std::string_view array, int index) {
-  if (!Fits(array, index, 4)) return std::nullopt;
-  return static_cast<std::int32_t>(U32At(array, static_cast<std::size_t>(index)));
+  const auto field = FieldAt(array, index, 4);
+  if (!field) return std::nullopt;
+  return static_cast<std::int32_t>(GetU32BE(*field, 0));
 }
 
 std::optional<double> CoerceArrayToInt64(std::string_view array, int index) {
-  if (!Fits(array, index, 8)) return std::nullopt;
-  const auto at = static_cast<std::size_t>(index);
-  const auto high = static_cast<std::int32_t>(U32At(array, at));
-  const std::uint32_t low = U32At(array, at + 4);
-  // Only the high half carries the sign: eight FF bytes give -1 * 4294967296 + 4294967295 = -1. As
-  // a double, values beyond 2^53 may be rounded.
-  return static_cast<double>(static_cast<std::int64_t>(high) * 4294967296LL + static_cast<std::int64_t>(low));
+  const auto field = FieldAt(array, index, 8);
+  if (!field) return std::nullopt;
+  // The sign comes from the top bit of the 64: eight FF bytes give -1. As a double, values beyond
+  // 2^53 may be rounded.
+  return static_cast<double>(static_cast<std::int64_t>(U64Of(*field)));
 }
 
 std::optional<float> CoerceArrayToSingle(std::string_view array, int index, bool highWordFirst, bool swapBytes) {
-  if (!Fits(array, index, 4)) return std::nullopt;
+  const auto field = FieldAt(array, index, 4);
+  if (!field) return std::nullopt;
   // Where A, B, C and D stand among the four bytes read.
   static constexpr int kOrder[2][2][4] = {
       {{3, 2, 1, 0}, {2, 3, 0, 1}},  // low word first: no swap, swap
@@ -81,9 +108,8 @@
   // A is the byte with the sign and exponent, D the lowest. For 1.0, which is 3F 80 00 00, low
   // word first without swap expects 00 00 80 3F on input, and with swap 00 00 3F 80.
   const int* order = kOrder[highWordFirst ? 1 : 0][swapBytes ? 1 : 0];
-  const auto at = static_cast<std::size_t>(index);
   ByteString abcd(4, '\0');
-  for (int k = 0; k < 4; ++k) abcd[static_cast<std::size_t>(k)] = array[at + static_cast<std::size_t>(order[k])];
+  for (int k = 0; k < 4; ++k) abcd[static_cast<std::size_t>(k)] = (*field)[static_cast<std::size_t>(order[k])];
   // The bytes are now in big-endian order, and position 1 is the first byte for the 1-based
   // reader.
   return CoerceBytesToSingle(abcd, 1);
@@ -101,15 +127,16 @@
 // Gives 0.0 rather than nullopt for short data, an unknown unit type, or a zero month or day, so a
 // caller cannot tell these apart.
 double CoerceArrayToDateTime(int unitType, std::string_view array, int index) {
-  if (!Fits(array, index, 6)) return 0.0;
-  const auto b = [&](int offset) { return static_cast<int>(ByteAt(array, static_cast<std::size_t>(index + offset))); };
+  const auto field = FieldAt(array, index, 6);
+  if (!field) return 0.0;
+  const auto b = Numbers<6>(*field);
   int year, month, day, hour, minute, second;
   if (unitType == -1) {
     // 1E 00 0F 0C 18 03 reads as minute 30, second 0, day 15, hour 12, year 24, month 3:
     // 2024-03-15 12:30:00.
-    minute = b(0), second = b(1), day = b(2), hour = b(3), year = b(4), month = b(5);
+    minute = b[0], second = b[1], day = b[2], hour = b[3], year = b[4], month = b[5];
   } else if (unitType >= 0 && unitType <= 5) {
-    year = b(0), month = b(1), day = b(2), hour = b(3), minute = b(4), second = b(5);
+    year = b[0], month = b[1], day = b[2], hour = b[3], minute = b[4], second = b[5];
   } else {
     return 0.0;
   }
@@ -128,28 +155,29 @@
 // The order is day, month, year: 15 03 24 in BCD is 15 March 2024. Three zero bytes mean no date
 // and give 0.0, apart from nullopt for short data.
 std::optional<double> CoerceBcdToDate(std::string_view array, int index) {
-  if (!Fits(array, index, 3)) return std::nullopt;
-  const auto at = static_cast<std::size_t>(index);
-  const int day = BcdValue(ByteAt(array, at));
-  const int month = BcdValue(ByteAt(array, at + 1));
-  const int yy = BcdValue(ByteAt(array, at + 2));
-  if (ByteAt(array, at) == 0 && ByteAt(array, at + 1) == 0 && ByteAt(array, at + 2) == 0) return 0.0;
+  const auto field = FieldAt(array, index, 3);
+  if (!field) return std::nullopt;
+  const int day = BcdValue(ByteAt(*field, 0));
+  const int month = BcdValue(ByteAt(*field, 1));
+  const int yy = BcdValue(ByteAt(*field, 2));
+  if (ByteAt(*field, 0) == 0 && ByteAt(*field, 1) == 0 && ByteAt(*field, 2) == 0) return 0.0;
   return DateSerial(2000 + yy, month, day);
 }
 
 std::optional<double> CoerceBcdToTime(std::string_view array, int index) {
-  if (!Fits(array, index, 3)) return std::nullopt;
-  const auto at = static_cast<std::size_t>(index);
-  return TimeSerial(BcdValue(ByteAt(array, at)), BcdValue(ByteAt(array, at + 1)), BcdValue(ByteAt(array, at + 2)));
+  const auto field = FieldAt(array, index, 3);
+  if (!field) return std::nullopt;
+  return TimeSerial(BcdValue(ByteAt(*field, 0)), BcdValue(ByteAt(*field, 1)), BcdValue(ByteAt(*field, 2)));
 }
 
 std::optional<std::string> CoerceBcdToString(std::string_view array, int index, int count) {
   // This comes before the range check, so a count of zero or less gives "0" whatever the index.
   if (count <= 0) return std::string("0");
-  if (!Fits(array, index, count)) return std::nullopt;
+  const auto field = FieldAt(array, index, count);
+  if (!field) return std::nullopt;
   std::string digits;
-  for (int k = 0; k < count; ++k) {
-    const std::uint8_t b = ByteAt(array, static_cast<std::size_t>(index + k));
+  for (const char c : *field) {
+    const auto b = static_cast<std::uint8_t>(c);
     // High nibble first, leading zeros kept: bytes 05 12 give "0512".
     digits += std::to_string(b >> 4);
     digits += std::to_string(b & 0x0F);
@@ -215,11 +243,11 @@
   return CoerceArrayToInteger(bytes, pos - 1);
 }
 
-// Unsigned counterpart of CoerceBytesToInteger: FF FE gives 65534 here instead of -2. The position
-// is widened before 1 is subtracted, so no int value can overflow.
+// Unsigned counterpart of CoerceBytesToInteger: FF FE gives 65534 here instead of -2.
 std::optional<std::int32_t> CoerceBytesToWord(std::string_view bytes, int pos) {
-  if (!Fits(bytes, static_cast<long long>(pos) - 1, 2)) return std::nullopt;
-  return static_cast<std::int32_t>(GetU16BE(bytes, static_cast<std::size_t>(pos - 1)));
+  const auto field = FieldAtPos(bytes, pos, 2);
+  if (!field) return std::nullopt;
+  return static_cast<std::int32_t>(GetU16BE(*field, 0));
 }
 
 std::optional<std::int32_t> CoerceBytesToLong(std::string_view bytes, int pos) {
@@ -239,33 +267,35 @@
 }
 
 std::optional<double> CoerceBytesToDouble(std::string_view bytes, int pos) {
-  if (!Fits(bytes, static_cast<long long>(pos) - 1, 8)) return std::nullopt;
-  const auto at = static_cast<std::size_t>(pos - 1);
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-  const std::uint64_t u = (static_cast<std::uint64_t>(U32At(bytes, at)) << 32) | U32At(bytes, at + 4);
+  const auto field = FieldAtPos(bytes, pos, 8);
+  if (!field) return std::nullopt;
+  const std::uint64_t u = U64Of(*field);
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
 }
 
 std::optional<double> CoerceBytesToDateTime(std::string_view bytes, int pos) {
-  if (!Fits(bytes, static_cast<long long>(pos) - 1, 6)) return std::nullopt;
-  const auto b = [&](int k) { return static_cast<int>(ByteAt(bytes, static_cast<std::size_t>(pos - 1 + k))); };
+  const auto field = FieldAtPos(bytes, pos, 6);
+  if (!field) return std::nullopt;
   // The stored order is month, day, year, hour, minute, second, so 0C 1E 63 00 00 00 is 12-30-99
   // and reads as midnight on 1999-12-30.
-  return ComposeTwoDigitYear(b(0), b(1), b(2), b(3), b(4), b(5));
+  const auto [month, day, yy, hour, minute, second] = Numbers<6>(*field);
+  return ComposeTwoDigitYear(month, day, yy, hour, minute, second);
 }
 
 std::optional<double> CoerceBytesToDate(std::string_view bytes, int pos) {
-  if (!Fits(bytes, static_cast<long long>(pos) - 1, 3)) return std::nullopt;
-  const auto b = [&](int k) { return static_cast<int>(ByteAt(bytes, static_cast<std::size_t>(pos - 1 + k))); };
-  return ComposeTwoDigitYear(b(0), b(1), b(2), 0, 0, 0);
+  const auto field = FieldAtPos(bytes, pos, 3);
+  if (!field) return std::nullopt;
+  const auto [month, day, yy] = Numbers<3>(*field);
+  return ComposeTwoDigitYear(month, day, yy, 0, 0, 0);
 }
 
 std::optional<double> CoerceBytesToTime(std::string_view bytes, int pos) {
-  if (!Fits(bytes, static_cast<long long>(pos) - 1, 3)) return std::nullopt;
-  const auto b = [&](int k) { return static_cast<int>(ByteAt(bytes, static_cast<std::size_t>(pos - 1 + k))); };
-  return TimeSerial(b(0), b(1), b(2));
+  const auto field = FieldAtPos(bytes, pos, 3);
+  if (!field) return std::nullopt;
+  const auto [hour, minute, second] = Numbers<3>(*field);
+  return TimeSerial(hour, minute, second);
 }
 
 ByteString CoerceIntegerToBytes(std::int16_t value) {
